The header comment of the bit-vector end-to-end tests promises random problems over small widths, checked against brute force, with every model tested on every assertion. No such test exists: `<random>` is included for nothing, and `solve` returns only the answer, so a wrong model behind a correct "sat" goes unnoticed there. Please add the promised coverage for equality, unsigned and signed less-than over sums, plain and negated, at widths 1 to 4 in all four modes. Runs must be repeatable, and a failure should show the script and the mode. Existing cases keep their expectations.

The header comment says that this file runs random problems over small widths against brute force, and that every model is checked on every assertion. The include of `<random>` suggests that somebody meant to write that test, but nothing draws a random problem. The fixed scripts have answers worked out by hand, so they cover only the shapes somebody thought of. Bit-blasting errors tend to sit in carries, in the sign bit and at width 1, and a brute-force comparison reaches those cases cheaply.

The second gap is in `solve`. It switches `model_generation` on, asserts the script and returns `env.check()`, and the environment with its model is destroyed on return. For a script with `(assert (= (bvadd x (_ bv0 2)) (bvadd y (_ bv1 2))))` it returns 1 whether the model says x = 1, y = 0, which is right, or x = 0, y = 0, which is wrong. A caller cannot tell the two apart, so comparing answers alone would keep only half of the header's promise.

I let `solve` hand the values back through an optional `xy` pointer, with the width next to it. Both parameters have defaults, so a call with a script and a mode behaves as before and reads no model. The alternative is to build the environment again inside the new test, but then the mapping from mode number to options would exist twice and could drift apart. Returning the model's terms is no option either, because they belong to the environment's manager, which goes away with the environment.

To turn a model value into an integer, I compare it with `make_bv_number(QNumber(v), w)` for each v below 2^w. Equal terms are one node in the term manager, so comparing pointers is enough, and at most 16 candidates at width 4 cost nothing. If no candidate matches, v ends at 2^w, and the test treats that as a failure before it uses the value as an index. I do not ask the environment to evaluate the asserted formula in its own model, because an evaluator that shares a mistake with the solver would agree with it.

Each random assertion has the form (x + a) op (y + b), where op is `=`, `bvult` or `bvslt`, and it may be negated. Both variables occur in every assertion, so the model should probably have a numeral for each even after preprocessing. The brute-force side needs no separate formula type: a table with one flag per pair (x, y) starts all true, and each assertion clears the pairs it rules out. The problem is satisfiable exactly when a flag is left, and the same table later judges the model by a single lookup.

The signed comparison needs care. Flipping the sign bit of both operands turns the signed order into the unsigned one, and the flip is `size / 2`. At width 2 with a = 1 and b = 0, the pair x = 1, y = 0 gives operands 2 and 0, which are -2 and 0 as signed numbers. After the flip they are 0 and 2, so less-than holds, as it should. At width 1 the flip is 1, so the operand 1 counts as -1 and lies below 0, which is also right.

For the equality script above, the table index is x * 4 + y. The model x = 1, y = 0 leads to index 4, where the operands are 1 and 1 and the flag is true. The model x = 0, y = 0 leads to index 0, where the operands are 0 and 1, the flag is false and the test fails. That wrong model passes silently today.

The generator is a `std::mt19937` with a fixed seed, reduced by a plain remainder, because the standard distributions may differ between libraries. The number of assertions runs from 1 to 2w + 1, which should probably give both satisfiable and unsatisfiable problems at each width. A hundred rounds over four modes make 400 small solves. The answer is checked with `ASSERT_EQ`, so a mismatch stops the test before a missing model is judged, and both checks print the script and the mode so that a failure can be replayed by hand.

@@ -2,6 +2,7 @@
 // bit-blast modes: fixed cases with known answers, and random problems over
 // small widths checked against brute force, every model on every assertion.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,27 @@
 
 // Answer of one script in one mode: 1 sat, 0 unsat. Modes 0 and 1 are the
 // bit-blast modes of the eager back end, 2 and 3 the same of the lazy one.
-int solve(std::string const& script, int mode)
+// Given `xy`, a sat answer also stores there the model's x and y, of width w;
+// 2^w stands for a value that is no numeral of that width.
+int solve(std::string const& script, int mode, int w = 0, int* xy = nullptr)
 {
     Environment env(envtest::make_config({{"theory.bv.bit_blast_mode", std::to_string(mode % 2)},
                                           {"theory.bv.eager", mode < 2 ? "true" : "false"},
                                           {"model_generation", "true"}}));
     std::istringstream in(script);
     env.assert_formula(env.from_smt2_script(in));
-    return env.check();
+    int const answer = env.check();
+    if (answer == 1 && xy != nullptr) {
+        for (char const* name : {"x", "y"}) {
+            Term_ const* value = env.get_model_value(env.from_smt2(name));
+            int v = 0;
+            while (v < (1 << w) && value != env.get_manager()->make_bv_number(QNumber(v), w)) {
+                ++v;
+            }
+            *xy++ = v;
+        }
+    }
+    return answer;
 }
 
 struct Case {
@@ -58,6 +72,48 @@
             std::string const one = "(_ bv1 " + std::to_string(w) + ")";
             EXPECT_EQ(0, solve(decl + "(assert (= (bvadd x " + one + ") x))", mode)) << w;
             EXPECT_EQ(0, solve(decl + "(assert (bvslt x y)) (assert (bvslt y x))", mode)) << w;
+        }
+    }
+}
+
+// Random assertions (x + a) op (y + b), negated or not: the answer is that of
+// brute force, and the x and y of a model satisfy every assertion.
+TEST(BvEndToEnd, RandomAgainstBruteForce)
+{
+    char const* const ops[] = {"=", "bvult", "bvslt"};
+    std::mt19937 rng(1);
+    auto draw = [&rng](int n) { return static_cast<int>(rng() % n); };
+    for (int round = 0; round < 100; ++round) {
+        int const w = 1 + round % 4;
+        int const size = 1 << w;
+        std::string const sort = " () (_ BitVec " + std::to_string(w) + "))";
+        std::string script = "(declare-fun x" + sort + " (declare-fun y" + sort;
+        std::vector<bool> holds(size * size, true); // the pair x, y at x * size + y
+        for (int n = 1 + draw(2 * w + 1); n > 0; --n) {
+            int const op = draw(3);
+            int const a = draw(size);
+            int const b = draw(size);
+            bool const negated = draw(2) == 1;
+            std::string const atom = std::string("(") + ops[op] + " (bvadd x (_ bv" + std::to_string(a) + " " +
+                                     std::to_string(w) + ")) (bvadd y (_ bv" + std::to_string(b) + " " +
+                                     std::to_string(w) + ")))";
+            script += " (assert " + (negated ? "(not " + atom + ")" : atom) + ")";
+            // Flipping the sign bits turns the signed order into the unsigned one.
+            int const flip = op == 2 ? size / 2 : 0;
+            for (int i = 0; i < size * size; ++i) {
+                int const l = ((i / size + a) % size) ^ flip;
+                int const r = ((i % size + b) % size) ^ flip;
+                holds[i] = holds[i] && (op == 0 ? l == r : l < r) != negated;
+            }
+        }
+        int const expected = std::find(holds.begin(), holds.end(), true) != holds.end() ? 1 : 0;
+        for (int mode : {0, 1, 2, 3}) {
+            int xy[2] = {size, size};
+            ASSERT_EQ(expected, solve(script, mode, w, xy)) << script << " mode " << mode;
+            if (expected == 1) {
+                EXPECT_TRUE(xy[0] < size && xy[1] < size && holds[xy[0] * size + xy[1]])
+                    << script << " mode " << mode << " x " << xy[0] << " y " << xy[1];
+            }
         }
     }
 }
